On the search page, the count beside the field speaks only of persons. The relation list has its own number of finds, and it is cut off at the same maximum, but nothing on the page says how many relations were found or whether that list is complete.

Let the titles above both search lists give the number found while there is a search, also when it is zero. Where a list holds only the first part, its title should give the number listed and the total. Without a search, or while the search words are still being made, the titles stay plain. The text beside the field stays as it is.

At the end of edtZoekenChange the two lists are filled by two calls of VulLijst, one with personen and one with relaties, and both calls pass ZoekenMaxRegels as the limit. The label lblZoekenAantal is then set from personen.size() alone. The size of relaties is known at that moment, but it is dropped. The group boxes keep the fixed titles " Persoon " and " Relatie " that MaakZoeken gives them, so nothing on the page speaks for the relation list.

The gap is most awkward when a search finds a great deal. AantalTekst adds the sentence "De eerste %1 staan in de lijsten." as soon as the number of persons exceeds ZoekenMaxRegels, which is 500. That sentence says "lijsten", plural, but the condition looks at persons only. The relation list may well be complete while the sentence suggests that it is cut off, and the user has no means of telling the two situations apart.

Take a search that finds 812 persons and 430 relations. Today the label reads "812 personen gevonden. De eerste 500 staan in de lijsten.", and the titles are " Persoon " and " Relatie ", although all 430 relations are listed. With the numbers in the titles they become " Persoon (500 van 812) " and " Relatie (430) ", and the label reads the same as before. A search that finds one person without a relation keeps "1 persoon gevonden." and gets " Persoon (1) " and " Relatie (0) ", so the empty list on the right explains itself.

I could extend the label with a second sentence about relations instead. That would make a text that is already long at its longest even longer, and it would change wording that other parts of the program or its tests may compare. The title of a group box sits directly above the lines it counts, so the number needs no explanation there. I give the persons' title a number too, although the label already has that total: two lists side by side should follow one rule, and a number above only one of them would raise the question of what the other holds.

Both titles need the same three forms: plain, with one number, and with two. One small helper in the anonymous namespace can set them, next to AantalTekst, which uses the same limit. The plain titles are then needed in two functions, in MaakZoeken for the construction and in edtZoekenChange for the updates, so I make them constants instead of repeating the literals. The initial titles remain exactly the same characters, including the surrounding blanks.

The comparison has to match the limit that VulLijst gets. With 500 finds the list is complete and the title should say "(500)"; from 501 on it should say "(500 van 501)". A strict greater-than against ZoekenMaxRegels does that, and it is the same condition that AantalTekst uses for its extra sentence, so the label and the persons' title cannot disagree.

Whether there is a search at all is already decided for the label: blanks alone are no search, while signs alone are a search that finds nothing. I put that decision in one local boolean and use it for the label and for both titles. An emptied field therefore brings back the plain titles, and a field holding only signs shows "(0)" twice. The early return for voorbereid_ being false needs attention as well. It clears both lists and the label, so it must also restore the plain titles; otherwise the numbers of the previous search would stand above empty lists until the search runs again.

A test should pin down the titles before any typing, after a search with a few finds, after a search that finds persons but no relations, and after clearing the field. It should also cover 500 and 501 finds, and the titles after edtZoekenChange runs while the search words are still being made. The label's texts belong in the same checks, because they must not change. The longer titles could slightly raise the minimum width of the group boxes, which probably does not matter next to the width of the lists, but it is worth a look in a narrow window.

@@ -1,6 +1,7 @@
 // The search page of the main window: a field that finds persons and relations while the user
 // types, by the rule of the site's search page (export/zoekregel), with the lines and in the
-// order of the letter lists. Ctrl+F reaches it from anywhere in the window.
+// order of the letter lists. The titles above the two lists say how many of each were found.
+// Ctrl+F reaches it from anywhere in the window.
 #include "ui/tfrmgedenkjes.h"
 
 #include "data/tvars.h"
@@ -51,6 +52,21 @@
     return t;
 }
 
+// The titles of the two search lists as they stand while there is no search.
+constexpr char TitelPersoon[] = " Persoon ";
+constexpr char TitelRelatie[] = " Relatie ";
+
+// Sets the title above a search list. While there is a search it ends in the number found; when
+// the list holds only the first of them, in the number listed and the number found.
+void ZetTitel(QGroupBox* groep, const char* titel, bool gezocht, std::size_t gevonden) {
+    QString t = QString::fromLatin1(titel);
+    if (gezocht && gevonden > TfrmGedenkjes::ZoekenMaxRegels)
+        t += QStringLiteral("(%1 van %2) ").arg(TfrmGedenkjes::ZoekenMaxRegels).arg(gevonden);
+    else if (gezocht)
+        t += QStringLiteral("(%1) ").arg(gevonden);
+    groep->setTitle(t);
+}
+
 } // namespace
 
 void TfrmGedenkjes::MaakZoeken() {
@@ -89,8 +105,8 @@
         splZoeken->addWidget(g);
         return g;
     };
-    grpZoekenPersoon = groep("grpZoekenPersoon", " Persoon ", lbxZoekenPersoon, "lbxZoekenPersoon");
-    grpZoekenRelatie = groep("grpZoekenRelatie", " Relatie ", lbxZoekenRelatie, "lbxZoekenRelatie");
+    grpZoekenPersoon = groep("grpZoekenPersoon", TitelPersoon, lbxZoekenPersoon, "lbxZoekenPersoon");
+    grpZoekenRelatie = groep("grpZoekenRelatie", TitelRelatie, lbxZoekenRelatie, "lbxZoekenRelatie");
     kolom->addWidget(splZoeken, 1);
 
     connect(edtZoeken, &QLineEdit::textChanged, this, &TfrmGedenkjes::edtZoekenChange);
@@ -127,6 +143,8 @@
         lbxZoekenPersoon->clear();
         lbxZoekenRelatie->clear();
         lblZoekenAantal->clear();
+        ZetTitel(grpZoekenPersoon, TitelPersoon, false, 0);
+        ZetTitel(grpZoekenRelatie, TitelRelatie, false, 0);
         return;
     }
     const QString tekst = edtZoeken->text();
@@ -142,7 +160,10 @@
     VulLijst(lbxZoekenPersoon, personen, false, true, ZoekenMaxRegels);
     VulLijst(lbxZoekenRelatie, relaties, true, true, ZoekenMaxRegels);
     // Blanks alone are no search yet; signs alone are one that finds nothing.
-    lblZoekenAantal->setText(tekst.trimmed().isEmpty() ? QString() : AantalTekst(personen.size()));
+    const bool gezocht = !tekst.trimmed().isEmpty();
+    lblZoekenAantal->setText(gezocht ? AantalTekst(personen.size()) : QString());
+    ZetTitel(grpZoekenPersoon, TitelPersoon, gezocht, personen.size());
+    ZetTitel(grpZoekenRelatie, TitelRelatie, gezocht, relaties.size());
 }
 
 void TfrmGedenkjes::edtZoekenKeyPress() {
